A `bits` row stops at its first mistake, so a table author with several wrong names in `bits(...)`, or several wrong output entries after the `|`, has to fix and rerun the table once per mistake. Plain rows already report each bad value in one pass. A `bits` row should likewise report its further wrong or repeated names, and its further bad output values and expressions, as long as the rest of the line can still be interpreted. One mistake must not set off misleading follow-up messages, and a row with any error must still give no rows.

The problem sits in the two functions that read a `bits` row. In `ReadBitsNames`, a word that is not a header input and a word that repeats an earlier name each call `Error` and then return `std::nullopt` at once. In `ReadBitsEntries`, a failed expression and a rejected plain value do the same. Whatever follows the first mistake on that line is never examined, so the author learns about it only on the next run.

A small example shows the effect. Take a header with inputs A and B and outputs S and T, and the row `bits(A B) | H L`. The present code passes `H` at column 13 to `OutputValue`, gets an error for output 'S' and returns. `L` at column 15 is just as wrong for output 'T', but nothing is said about it. With the new lines both errors appear, at columns 13 and 15, and the function still returns `std::nullopt` at the end.

The simplest repair would be to replace each early return with a flag and carry on regardless. I don't want that, because a `bits` row has structure that a list of plain values lacks. If a `)` or an `=` is missing, the following tokens are no longer what the loop takes them for, and a single mistake would produce a string of wrong messages. The real work is therefore to decide when it is still safe to continue.

In the name list, the dividing line is between words and symbols. An unknown word is probably a typo, and the next token is still likely to be a name, so I report the word, leave it out of `names` and go on. An unknown symbol such as `|` or `=` suggests that the closing parenthesis was forgotten. In `bits(A B | = A`, continuing would report `|`, then `=`, then `A` as a repeated name. I stop at the symbol, which gives the same single message as now. A small helper, `IsSymbol`, makes the distinction using the symbols that `SplitSymbols` is documented to set apart.

The list also needs care at its end. With `bits(P)` and no input P, `names` is empty because its only word was rejected, and the existing empty-list check would add a second message about the same mistake. Returning when the list was not valid, just ahead of that check, avoids this. A genuinely empty `bits()` still gets its message. When the line ends before a `)`, that is reported even after a wrong name, since it is a separate mistake.

After a wrong name I do not go on to the output entries. Expressions are read against `names`, and a list that lacks the misspelled entry would make correct expressions fail. I considered adding the unknown word to `names` so that the entries could be read anyway, but then `bits(A Bb) | = A & B` would most likely complain about `B` as well as `Bb`. Stopping there matches what happens today. The limit of `MaxBits` names also keeps its immediate return, so a list that is far too long yields one message about its length.

For the output entries, the difficulty is knowing which output a token belongs to. `OutputValue` takes an index and puts that output's name in its message, and the index is the number of entries read so far. A bad plain value such as `H` occupies exactly one token, so pushing a placeholder keeps the index right. A failed expression is different, because its end is unknown: the tokens after the failure may be the rest of it or the next plain value. I track this with a flag, `placed`, which turns false at such a point.

Once `placed` is false, plain tokens are skipped, because any message would be guessing at the output name. Expressions can still be checked, because an `=` marks where each one starts and reading one needs no output index. I set `at` back to the token just after the failed `=` and search forward from there. That does not depend on where `TTableExpression::Read` leaves `at` when it fails, which its documentation describes only for success. The loop still always advances, because that position is already past the `=`.

A forgotten `=` needs the same treatment. In `bits(A B) | A & B = A`, the present code reports the `A` at column 13 as a bad value and stops. If I simply continued, `&` would be reported for output 'T' too. So when a rejected plain token is a symbol or one of the row's own names, I treat it as part of an expression and clear `placed`. `&` and `B` are then skipped, `= A` is read without complaint, and the row gives the same single error as before.

The entry count needs a decision as well. The "found more" message and the too-few message are now given only while no entry has been bad. A stray or broken entry may be exactly what throws the count off, and today such a row reports the entry and never the count, so this keeps to what authors already see. Rows whose entries are all readable get the same count messages at the same columns.

The comment in `OutputValue` says that `ReadBitsEntries` stops before its entries reach the output count. That is no longer quite accurate, because expressions read after a failure can push `entries` past that number. What matters for the index is that plain values are read only while `placed` holds and fewer entries than outputs have been read, so the comment should say that. The signatures stay as the class declares them, and both functions still signal failure through `std::nullopt`.

Tests should pin down both sides. Two bad plain values, two unknown names and two broken expressions on one row should each give two errors in column order. A missing `)` before the `|`, a missing `=` as in the example above, and a lone unknown name should each still give exactly one. One more case should combine a bad value with too few entries and expect only the message about the value. In every one of these cases the row must give no test rows.

@@ -20,6 +20,14 @@
 // parenthesis can stay attached.
 bool IsBitsRow(const TTableToken& first) {
   return first.Is("bits") || first.Text.startsWith(QLatin1String("bits("));
+}
+
+// Whether `token` is one of the symbols SplitSymbols sets apart, rather than a name or a number.
+// Among names or plain values it suggests that a `)` or an `=` is missing, so the tokens after it
+// cannot be taken for more of the same.
+bool IsSymbol(const TTableToken& token) {
+  return token.Is("(") || token.Is(")") || token.Is("=") || token.Is("~") || token.Is("&") ||
+         token.Is("|") || token.Is("^");
 }
 
 // The 1-based column just past the last character, used to point at something missing at the end
@@ -173,18 +181,26 @@
   }
   QStringList names;
   // Names run up to `)`. Each name must be a header input, must not repeat, and there may be at
-  // most MaxBits of them. A stray symbol here is reported as not being an input name.
+  // most MaxBits of them. A wrong word is reported and left out, and the names after it are still
+  // checked.
+  bool valid = true;
   for (++at; at < tokens.size() && !tokens[at].Is(")"); ++at) {
     const TTableToken& name = tokens[at];
     if (!FHeader.InputNames().contains(name.Text)) {
       Error(line.Number, name.Column,
             TTestTable::tr("expected an input name of the header or ')'"));
-      return std::nullopt;
+      // After a stray symbol the `)` is probably missing, and what follows is no list of names.
+      if (IsSymbol(name)) {
+        return std::nullopt;
+      }
+      valid = false;
+      continue;
     }
     if (names.contains(name.Text)) {
       Error(line.Number, name.Column,
             TTestTable::tr("'%1' appears twice in bits(...)").arg(name.Text));
-      return std::nullopt;
+      valid = false;
+      continue;
     }
     // The check comes before the append, so 16 names are accepted and a 17th is rejected.
     if (names.size() == MaxBits) {
@@ -197,6 +213,11 @@
   // Running out of tokens means no `)` closed the list.
   if (at >= tokens.size()) {
     Error(line.Number, EndOf(line), TTestTable::tr("expected an input name of the header or ')'"));
+    return std::nullopt;
+  }
+  // With a wrong name the entries are not read, since their expressions could fail only because
+  // that name is not in the list.
+  if (!valid) {
     return std::nullopt;
   }
   // `bits()` is rejected, which also keeps count at least 1 in ReadBits.
@@ -221,12 +242,26 @@
     const QStringList& names) {
   std::vector<TBitsEntry> entries;
   const auto outputs = static_cast<std::size_t>(FHeader.OutputNames().size());
+  // Reading goes on after a bad entry, so that further bad ones of the row are reported too.
+  // `placed` holds while the number of entries read tells which output comes next; it ends at a
+  // bad entry whose last token is not known.
+  bool valid = true;
+  bool placed = true;
   while (at < tokens.size()) {
     const TTableToken& token = tokens[at];
-    // Checked before each entry, so the first entry too many is reported at its own column.
-    if (entries.size() == outputs) {
-      Error(line.Number, token.Column,
-            TTestTable::tr("expected %1 output values after '|', found more").arg(outputs));
+    // A plain value cannot be checked without knowing its output, but an expression can, and its
+    // `=` shows where it starts.
+    if (!placed && !token.Is("=")) {
+      ++at;
+      continue;
+    }
+    // Checked before each entry, so the first entry too many is reported at its own column. After
+    // a bad entry the count is not reported, because that entry may be what makes it wrong.
+    if (placed && entries.size() == outputs) {
+      if (valid) {
+        Error(line.Number, token.Column,
+              TTestTable::tr("expected %1 output values after '|', found more").arg(outputs));
+      }
       return std::nullopt;
     }
     TBitsEntry entry;
@@ -236,22 +271,33 @@
     ++at;
     // On failure TTableExpression::Read fills `failure` with the column and message to report.
     if (token.Is("=")) {
+      const std::size_t start = at;
       TTableExpression::TFailure failure;
       entry.Expression = TTableExpression::Read(tokens, at, names, EndOf(line), failure);
       if (!entry.Expression) {
         Error(line.Number, failure.Column, failure.Message);
-        return std::nullopt;
+        valid = false;
+        placed = false;
+        // The search for the next `=` starts right behind this one.
+        at = start;
+        continue;
       }
     } else {
       // Any other token is an ordinary output value, indexed by how many entries are already read.
       const std::optional<TExpectedValue> value =
           OutputValue(token, line.Number, static_cast<int>(entries.size()));
       if (!value) {
-        return std::nullopt;
-      }
-      entry.Value = *value;
+        valid = false;
+        // A symbol or a name of the row is taken for part of an expression without its `=`.
+        placed = !IsSymbol(token) && !names.contains(token.Text);
+      }
+      // A placeholder keeps the later entries at their outputs until the row is dropped.
+      entry.Value = value.value_or(TExpectedValue{});
     }
     entries.push_back(std::move(entry));
+  }
+  if (!valid) {
+    return std::nullopt;
   }
   // Too few entries are reported at the end of the line.
   if (entries.size() < outputs) {
@@ -286,7 +332,7 @@
 std::optional<TExpectedValue> TTableRowReader::OutputValue(const TTableToken& token, int line,
                                                            int output) {
   // `output` must index a header output; ReadPlain checks the count first, and ReadBitsEntries
-  // stops before its entries reach the output count.
+  // reads a plain value only while it has fewer entries than there are outputs.
   const QString& name = FHeader.OutputNames()[output];
   TExpectedValue expected;
   expected.Column = token.Column;
